verbalo-cli runs one command per start, so a script with many steps starts the program again for each one, and a typo in a late step shows up only after the earlier steps have changed the data folder. Add `--script FILE`, which runs the commands in FILE, one per line. Empty lines and lines starting with `#` are skipped. Unknown commands and lines that do not fit their command's options must be reported with file and line number before anything runs. The first failing command ends the script with its exit status. `print` must work there too. Mention the option in `--help` and the usage text.

`runCommand` parses the global options, takes the remaining words as a single command, checks them, prepares the data folder, connects the database and calls `command->run(run)`. There is no way to hand it a second command. A user with twenty steps therefore writes twenty invocations, and the checks on the twentieth happen only after the first nineteen have done their work.

That order is the real cost, more than the repeated start. The checks are already cleanly separated from the work: an unknown name, `parser.errorText()` and `commandLineProblem` all return before `prepareFolder` touches the disk. If the program knows the whole list of commands, it can make these checks for every line first and start working only when they all pass.

So I split `runCommand` at the point where the command's words are known. The second half becomes `runLine`, which takes a `CommandLine` and a `Pass`. With `Pass::Check` it returns 0 just before `prepareFolder`; with `Pass::Run` it carries on as the code does today. `runScript` reads the file into a vector and goes through it twice, once per pass. The words are parsed twice, but that is trivial work beside opening tables, and it keeps one code path for a command line and for a script line.

The alternative is to keep the parsed commands between the passes and share one `store::Database` among them. That means holding each `QCommandLineParser` on the heap, because it cannot be copied, and letting commands inherit whatever state the previous one left in the connection. Giving each line its own `Database`, as each start has now, is the safer choice: a command in a script sees the same conditions as a command typed alone.

I split lines with `QProcess::splitCommand`, since Qt Core already provides it. Double quotes keep words together and three of them in a row stand for a literal quote. Single quotes and backslashes have no special meaning, so this is not shell syntax, and the help text mentions only double quotes. The file is read through a `QTextStream`, which takes UTF-8 by default in this Qt version, so accented words come through whatever the locale.

Take a file jobs.txt whose first line is `lookup --dict angol alma` and whose third line is `lokup --dict angol alma`. Today `verbalo-cli --script jobs.txt` stops at `global.parse`, because the option is unknown, and returns 2. With the new code the check pass accepts line 1, then prints `error: jobs.txt:3: unknown command lokup` with the usage, and returns 2. The first lookup has not run and no data folder has been made.

If line 3 is spelled correctly but its command fails while running, line 1 has already run. The command prints its own error, `runScript` adds `jobs.txt:3: the script ends here` on stderr, and the command's status becomes the exit status. The extra line is needed because `CommandRun::fail` knows nothing of a script. I flush `out` after each command, so the results of finished steps do not wait in the buffer while later ones run.

The check pass has a limit. Some commands make further checks of their own once they run; the exchange commands, for example, refuse a `--sep` that is not a single character from inside the command. Such a mistake still ends the script in the middle, with status 2 and the closing line that names its place. The help text therefore says that lines are checked against their command's options, and does not promise more.

`--help` needs care in both positions. A script line such as `lookup --help` should print its help once, in its turn, so `runLine` prints it only in `Pass::Run` and returns 0 silently in the check pass. A `--help` given before a single command travels in `CommandLine::help` and still wins over a parse error. `--script` together with a command is refused as a usage error, because running either one and ignoring the other would be a guess.

Printing needs a `QGuiApplication`, and that decision falls before any option is parsed. `isPrintCommand` looks only for the command word, and with `--script jobs.txt` it would take the file name for that word and choose a plain `QCoreApplication`. I rename it to `mayPrint` and let it return true for `--script FILE` and `--script=FILE`. Reading the script at that point, just to see whether it holds a `print`, would duplicate the parsing for little gain. The offscreen default then applies to scripts as it does to `print`. The test sits inside the same loop, so a folder name after `--data` is still skipped, and a `--script` after the command word is never reached.

The option is registered in `runCommand` beside `globalOptions()`, because that table lives elsewhere. The usage text and the output of `--help` are extended here. `manPage` and `bashCompletion` are made from the command table, so they probably need an entry there later.

For an ordinary single command, `place` is empty and the prefixed messages come out exactly as before: `unknown command lokup` stays that text. The order of the checks, the folder preparation and the connection is also unchanged. An unreadable script file gives an error with the file's name and status 1, in line with the other failures that are not usage mistakes.

Tests should pin down a script with two good commands whose output appears in order, and one with comments and blank lines where the reported line number still counts them. Another should put a bad line after a good one and check for status 2, empty stdout and a `--data` folder that has not been created. I would add a command that fails while running, to check its status and that the next line does not run, a `print` line with no display, and `--script` beside a command. The existing single-command tests cover the split itself.

@@ -10,10 +10,13 @@
 #include "common/store/store_error.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace verbalo;
 using namespace verbalo::cli;
@@ -23,6 +26,7 @@
 int usageError(QTextStream& err, const QString& reason) {
     if (!reason.isEmpty()) err << "error: " << reason << '\n';
     err << "usage: verbalo-cli [--data FOLDER] COMMAND [OPTIONS] [ARGUMENTS]\n"
+           "       verbalo-cli [--data FOLDER] --script FILE\n"
            "(verbalo-cli --help lists the commands)\n";
     return 2;
 }
@@ -42,11 +46,61 @@
     return setup.ok;
 }
 
+// What --help says of --script, which stands outside the command table.
+const char scriptHelp[] =
+    "\n--script FILE runs the commands of FILE, one on a line, in place of COMMAND. Double quotes keep\n"
+    "words together; empty lines and lines starting with # are skipped. Every line is checked against\n"
+    "its command's options before the first one runs; the first command that fails ends the script.\n";
+
+// One command as it was given, on the command line or in a script.
+struct CommandLine {
+    QString program;
+    QString dataFolder; // of --data
+    bool help = false;  // --help before the command
+    QStringList words;  // the command's name first
+    QString place;      // "FILE:LINE: " in a script, otherwise empty
+};
+
+enum class Pass { Check, Run };
+
+// Checks one command and, in Pass::Run, runs it; returns the exit status.
+int runLine(const CommandLine& line, Pass pass, QTextStream& out, QTextStream& err);
+
+// Runs the commands of a script file, all checked before the first one runs. `line` holds what
+// they have in common. Returns the exit status of the command that ends the script.
+int runScript(const QString& fileName, CommandLine line, QTextStream& out, QTextStream& err) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "error: " << fileName << ": " << file.errorString() << '\n';
+        return 1;
+    }
+    std::vector<CommandLine> commands;
+    QTextStream text(&file);
+    for (int number = 1; !text.atEnd(); ++number) {
+        line.words = QProcess::splitCommand(text.readLine());
+        if (line.words.isEmpty() || line.words.first().startsWith(QLatin1Char('#'))) continue;
+        line.place = fileName + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
+        commands.push_back(line);
+    }
+    for (const Pass pass : {Pass::Check, Pass::Run}) {
+        for (const CommandLine& command : commands) {
+            const int status = runLine(command, pass, out, err);
+            out.flush();
+            if (status == 0) continue;
+            if (pass == Pass::Run) err << command.place << "the script ends here\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
 int runCommand(const QStringList& programArgs, QTextStream& out, QTextStream& err) {
     QCommandLineParser global;
     // Everything from the command on is the command's.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     addOptions(global, globalOptions());
+    const QCommandLineOption script(QStringLiteral("script"), QString(), QStringLiteral("FILE"));
+    global.addOption(script);
     if (!global.parse(programArgs)) return usageError(err, global.errorText());
     if (global.isSet(QStringLiteral("man-page"))) {
         out << manPage(QCoreApplication::applicationVersion());
@@ -58,27 +112,40 @@
     }
     QStringList rest = global.positionalArguments();
     if (global.isSet(QStringLiteral("help")) && rest.isEmpty()) {
-        out << globalHelp();
+        out << globalHelp() << scriptHelp;
         return 0;
     }
+    const CommandLine line{programArgs.first(), global.value(QStringLiteral("data")),
+                           global.isSet(QStringLiteral("help")), rest, QString()};
+    if (global.isSet(script)) {
+        if (!rest.isEmpty()) return usageError(err, QStringLiteral("--script takes no command beside it"));
+        return runScript(global.value(script), line, out, err);
+    }
     if (rest.isEmpty()) return usageError(err, QString());
-    const CommandSpec* command = findCommand(rest.first());
-    if (!command) return usageError(err, QStringLiteral("unknown command ") + rest.first());
+    return runLine(line, Pass::Run, out, err);
+}
+
+int runLine(const CommandLine& line, Pass pass, QTextStream& out, QTextStream& err) {
+    const CommandSpec* command = findCommand(line.words.first());
+    if (!command) return usageError(err, line.place + QStringLiteral("unknown command ") + line.words.first());
 
     QCommandLineParser parser;
     addOptions(parser, command->options);
     parser.addOption(QCommandLineOption(QStringLiteral("help")));
-    rest.first() = programArgs.first() + QLatin1Char(' ') + command->name;
-    const bool parsed = parser.parse(rest);
-    if (global.isSet(QStringLiteral("help")) || (parsed && parser.isSet(QStringLiteral("help")))) {
-        out << commandHelp(*command);
+    QStringList words = line.words;
+    words.first() = line.program + QLatin1Char(' ') + command->name;
+    const bool parsed = parser.parse(words);
+    if (line.help || (parsed && parser.isSet(QStringLiteral("help")))) {
+        if (pass == Pass::Run) out << commandHelp(*command);
         return 0;
     }
-    QString dataFolder = global.value(QStringLiteral("data"));
+    QString dataFolder = line.dataFolder;
     store::Database db;
     CommandRun run{*command, db, parser, parser.positionalArguments(), out, err};
-    if (!parsed) return run.usageError(parser.errorText());
-    if (const QString problem = commandLineProblem(*command, parser); !problem.isEmpty()) return run.usageError(problem);
+    if (!parsed) return run.usageError(line.place + parser.errorText());
+    if (const QString problem = commandLineProblem(*command, parser); !problem.isEmpty())
+        return run.usageError(line.place + problem);
+    if (pass == Pass::Check) return 0;
 
     if (!prepareFolder(dataFolder, err)) return 1;
     try {
@@ -89,9 +156,11 @@
     return command->run(run);
 }
 
-// The command word: the first argument that is neither a global option nor its value.
-bool isPrintCommand(int argc, char** argv) {
+// Whether the command word is print, or a script is given, which may hold a print. The command
+// word is the first argument that is neither a global option nor its value.
+bool mayPrint(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") == 0 || std::strncmp(argv[i], "--script=", 9) == 0) return true;
         if (std::strcmp(argv[i], "--data") == 0) {
             ++i;
             continue;
@@ -104,7 +173,7 @@
 // Printing measures text with the installed fonts, which takes a GUI application; it runs
 // offscreen, so that scripts print with no display.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    if (!isPrintCommand(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+    if (!mayPrint(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
 }
